The pitch gain and pitch lag encoders each carry their own copy of the transform, rounding and clamping. The limits of the quantised coefficients are kept as separate lower and upper lists, so a coefficient's two ends have to be matched by position. The gain codebook's weights 18 and 3 and its last row 143 are typed in by hand, although they follow from those limits. Rework this so that each limit is stated once and both encoders quantise the same way. Packets, decoded values, error codes and function signatures must stay exactly as they are.

Both encoders do the same job on different inputs. `isac_encode_pitch_gains` takes the arcsines of four gains and `isac_encode_pitch_lags` takes four lags. Each multiplies by rows of `ISAC_PITCH_TRANSFORM`, divides by a step, calls `isac_round_to_int`, clamps between a lower and an upper limit, and subtracts the lower limit to get an index. The two copies differ only in the step, the limits and the number of coefficients, yet a reader has to compare them line by line to find that out.

The limits themselves are awkward to read. A `LagClass` holds `lower[4]` and `upper[4]`, so a row such as `{-140, -9, 0, -4}, {-20, 9, 0, 4}` has to be read in columns to learn that coefficient 0 runs from -140 to -20. The gain encoder uses the same layout in its local `LOWER` and `UPPER`. The finest class is where this matters most, because its ranges are not symmetric: coefficient 1 runs from -34 to 32 and coefficient 3 from -16 to 17.

The gain limits also reappear in disguise. The weights 18 and 3 in the joint index are products of the range sizes 8, 6 and 3, and the decoder's bound of 143 is one less than the product of all three. Only a comment ties these numbers together. If someone altered a limit and missed a weight, two different sets of coefficients could share a codebook row, and the compiler would accept it.

I want one small type, `CoefRange`, that holds the two ends of a coefficient's range and derives its size. With both ends inclusive, `count()` is `upper - lower + 1`. That gives 8, 6 and 3 for the gain coefficients and 121 for coefficient 0 of the coarse lag class. The table rows then read as pairs, which is how anyone checking them thinks about them.

Two helpers cover the shared arithmetic. `pitch_transform` computes the first `n` coefficients of four values, and `quantize_index` turns one coefficient into an index for a given step and range. The transform takes a count because the gain path sends three coefficients and the lag path sends four. Computing a fourth gain coefficient just to discard it would be wasteful and would blur the fact that it is not sent.

A more ambitious route would be to choose the gain row by searching the codebook for the closest gains. That could pick different rows for the same input, so the packets would change, and it would be a tuning decision rather than a clean-up. Another route is to turn the gain quantiser into a fourth `LagClass`, but that struct also holds CDFs, stepping starts and level tables that the gains have no use for. Sharing only the range and the arithmetic fits what the two paths really have in common.

The order of the floating-point operations has to stay put, because a coefficient close to a rounding boundary could otherwise move to the neighbouring index. The helper therefore starts each sum at 0.0 and adds the products for `j` from 0 to 3, as both loops do today. The quantiser still divides by the step instead of multiplying by its reciprocal. The clamp still runs after rounding, so the saturated result that `isac_round_to_int` gives for a huge value still lands on an end of the range.

For the joint gain index I replace the fixed weights with a mixed-radix loop: multiply the running value by the size of the current range, then add the current index. Take rounded coefficients -3, 1 and 0. Today they become indices 4, 3 and 1, and 4 * 18 + 3 * 3 + 1 gives row 82. In the loop the running value goes 4, then 4 * 6 + 3 = 27, then 27 * 3 + 1 = 82, so the row is the same.

The upper end agrees as well. Indices 7, 5 and 2 give 126 + 15 + 2 = 143 with the present weights, and (7 * 6 + 5) * 3 + 2 = 143 in the loop. The decoder can then compare against `GAIN_ROWS`, the product of the three sizes, and reject `index >= GAIN_ROWS` where it now rejects `index > 143`. A `static_assert` fixes the product at 144, so a changed limit that no longer matches the codebook size stops the build.

That assertion checks only the product. Swapping the sizes 8 and 6, for example, would still give 144 while reordering the rows, so the order of `GAIN_RANGES` remains something a reviewer has to respect. I considered asserting each size separately, but that would write the limits down a second time, which is the very thing I am trying to get rid of.

On the lag side, a first coefficient of -160 in the coarse class is a good check. Divided by the step of 2.0 it is -80, which lies between -140 and -20, so the index is 60, and `lags_from_indices` turns it back into (60 - 140) * 2 = -160. With the ranges paired, both calculations read `range[0].lower`, so nothing moves. A coefficient of -300 rounds to -150, is clamped to -140 and gets index 0 both before and after.

The lag decoder's check on `idx[0]` needs care, because it is where an off-by-one error could slip in. It currently accepts values up to `cl.upper[0] - cl.lower[0]`, which is 120 in the coarse class. `has_index` accepts values below `count()`, which is 121, so 120 still passes and 121 still returns -6670. Negative values are refused in both forms, including the -1 that `idx[0]` starts with.

What callers see does not change. `isac_encode_pitch_gains` still overwrites the gains with the codebook row and stores the joint index only when its pointer is not null. `isac_encode_pitch_lags` still copies its four indices into the caller's slot when one is given, which the encoder relies on to save parameters for coding a frame again at another rate. `isac_encode_pitch_lag_indices` takes the same values as before, and the error codes are untouched.

A test should pin the packets as well as the round trip, since an encoder and decoder that drifted together would still agree with each other. Useful cases are gains that reach the clamp on each of the three coefficients, and lags in each of the three classes with a first coefficient beyond both ends. Comparing indices and stream bytes with values recorded from the present code would settle that the arithmetic is unchanged. The asymmetric ranges of the 0.5 class deserve their own case, because a slip in pairing the ends would show there first.

@@ -11,11 +11,48 @@
 // step depends on the mean gain. Gains must be coded first: the decoder picks the lag class from
 // the decoded gains, so the encoder must pass the quantised gains that isac_encode_pitch_gains
 // leaves in its array. Each encoder replaces its input with the values the decoder will rebuild.
-// Within a class, index 0 stands for lower[k], and coefficient 2 has a single level.
+// Both quantise coefficients of the same transform, with the helpers that follow.
+
+// The values a rounded coefficient may take, both ends included. Its index counts up from lower.
+struct CoefRange {
+    int lower;
+    int upper;
+
+    constexpr int count() const { return upper - lower + 1; }
+    constexpr bool has_index(std::int32_t index) const { return index >= 0 && index < count(); }
+};
+
+// The first n coefficients of the transform of four values.
+void pitch_transform(const double* values, double* coefs, int n) {
+    for (int k = 0; k < n; ++k) {
+        double c = 0.0;
+        for (int j = 0; j < 4; ++j) c += ISAC_PITCH_TRANSFORM[k][j] * values[j];
+        coefs[k] = c;
+    }
+}
+
+// Rounds c to a multiple of step and gives its index in the range. Clamping keeps the index inside
+// the tables and the CDF, at the price of moving extreme values to the nearest end of the range.
+std::int32_t quantize_index(double c, double step, const CoefRange& range) {
+    int q = isac_round_to_int(c / step);
+    if (q < range.lower) q = range.lower;
+    if (q > range.upper) q = range.upper;
+    return q - range.lower;
+}
+
+// The gain codebook has one row for each combination of the three coefficients that are sent. The
+// order of the ranges is the order of the rows: the last coefficient varies fastest.
+constexpr double GAIN_STEP = 0.125;
+constexpr int GAIN_COEFS = 3;
+constexpr CoefRange GAIN_RANGES[GAIN_COEFS] = {{-7, 0}, {-2, 3}, {-1, 1}};
+constexpr int GAIN_ROWS =
+    GAIN_RANGES[0].count() * GAIN_RANGES[1].count() * GAIN_RANGES[2].count();
+static_assert(GAIN_ROWS == 144, "the gain ranges must span the 144-row codebook");
+
+// One resolution of the lags. Coefficient 2 has a single level in every class.
 struct LagClass {
     double step;
-    int lower[4];
-    int upper[4];
+    CoefRange range[4];
     std::uint16_t i0_size;
     std::uint16_t init[3];  // stepping starts of i1, i2, i3
     const std::uint16_t* cdf[4];
@@ -25,15 +62,15 @@
 // Finer steps come with wider index ranges, so the first coefficient covers nearly the same span
 // in each class: -280 to -40 for the first two, -276 to -40 for the third.
 const LagClass LAG_CLASSES[3] = {
-    {2.0, {-140, -9, 0, -4}, {-20, 9, 0, 4}, 128, {10, 1, 5},
+    {2.0, {{-140, -20}, {-9, 9}, {0, 0}, {-4, 4}}, 128, {10, 1, 5},
      {ISAC_PITCH_LAG_CDF_LO_0, ISAC_PITCH_LAG_CDF_LO_1, ISAC_PITCH_LAG_CDF_LO_2,
       ISAC_PITCH_LAG_CDF_LO_3},
      {ISAC_PITCH_LAG_LEVELS_LO_1, ISAC_PITCH_LAG_LEVELS_LO_2, ISAC_PITCH_LAG_LEVELS_LO_3}},
-    {1.0, {-280, -17, 0, -9}, {-40, 17, 0, 9}, 256, {18, 1, 10},
+    {1.0, {{-280, -40}, {-17, 17}, {0, 0}, {-9, 9}}, 256, {18, 1, 10},
      {ISAC_PITCH_LAG_CDF_MID_0, ISAC_PITCH_LAG_CDF_MID_1, ISAC_PITCH_LAG_CDF_MID_2,
       ISAC_PITCH_LAG_CDF_MID_3},
      {ISAC_PITCH_LAG_LEVELS_MID_1, ISAC_PITCH_LAG_LEVELS_MID_2, ISAC_PITCH_LAG_LEVELS_MID_3}},
-    {0.5, {-552, -34, 0, -16}, {-80, 32, 0, 17}, 512, {34, 1, 18},
+    {0.5, {{-552, -80}, {-34, 32}, {0, 0}, {-16, 17}}, 512, {34, 1, 18},
      {ISAC_PITCH_LAG_CDF_HI_0, ISAC_PITCH_LAG_CDF_HI_1, ISAC_PITCH_LAG_CDF_HI_2,
       ISAC_PITCH_LAG_CDF_HI_3},
      {ISAC_PITCH_LAG_LEVELS_HI_1, ISAC_PITCH_LAG_LEVELS_HI_2, ISAC_PITCH_LAG_LEVELS_HI_3}},
@@ -57,7 +94,7 @@
     double c[4];
     // The first coefficient is uniform: index 60 in the coarse class gives (60 - 140) * 2 = -160.
     // The others look up their levels, so the indices must already be in range.
-    c[0] = (idx[0] + cl.lower[0]) * cl.step;
+    c[0] = (idx[0] + cl.range[0].lower) * cl.step;
     for (int k = 1; k < 4; ++k) c[k] = cl.levels[k - 1][idx[k]];
     for (int j = 0; j < 4; ++j) {
         double v = 0.0;
@@ -73,8 +110,8 @@
     const std::uint16_t size = 256;
     std::int32_t index = -1;
     if (isac_range_decode_bisect(&index, bs, cdfs, &size, 1) < 0) return -6660;
-    // The codebook has rows 0 to 143, fewer than the 256 entries the bisection is told to search.
-    if (index < 0 || index > 143) return -6660;
+    // The codebook has GAIN_ROWS rows, fewer than the 256 entries the bisection is told to search.
+    if (index < 0 || index >= GAIN_ROWS) return -6660;
     for (int j = 0; j < 4; ++j) gains_q12[j] = ISAC_PITCH_GAIN_TABLES_Q12[j][index];
     return 0;
 }
@@ -85,7 +122,7 @@
     if (isac_range_decode_bisect(&idx[0], bs, &cl.cdf[0], &cl.i0_size, 1) < 0) return -6670;
     // The padded tail of the bisection table decodes to indices past the
     // table; they have no level.
-    if (idx[0] < 0 || idx[0] > cl.upper[0] - cl.lower[0]) return -6670;
+    if (!cl.range[0].has_index(idx[0])) return -6670;
     // The remaining three symbols are found by stepping from the starts in init.
     if (isac_range_decode_step(&idx[1], bs, &cl.cdf[1], cl.init, 3) < 0) return -6670;
     lags_from_indices(cl, idx, lags);
@@ -95,22 +132,16 @@
 // Quantises the arcsines of the gains with step 0.125, keeping three of the four transform
 // coefficients; the fourth is not sent.
 void isac_encode_pitch_gains(std::int16_t* gains_q12, IsacBitstream& bs, std::int32_t* index) {
-    static constexpr int LOWER[3] = {-7, -2, -1};
-    static constexpr int UPPER[3] = {0, 3, 1};
     double s[4];
     for (int j = 0; j < 4; ++j) s[j] = std::asin(gains_q12[j] / 4096.0);
-    int idx[3];
-    for (int k = 0; k < 3; ++k) {
-        double c = 0.0;
-        for (int j = 0; j < 4; ++j) c += ISAC_PITCH_TRANSFORM[k][j] * s[j];
-        int q = isac_round_to_int(c / 0.125);
-        if (q < LOWER[k]) q = LOWER[k];
-        if (q > UPPER[k]) q = UPPER[k];
-        idx[k] = q - LOWER[k];
+    double c[GAIN_COEFS];
+    pitch_transform(s, c, GAIN_COEFS);
+    // The row is a mixed-radix number whose digits have 8, 6 and 3 values. Rounded coefficients
+    // -3, 1, 0 become 4, 3, 1 and row (4 * 6 + 3) * 3 + 1 = 82; the largest is 143.
+    std::int32_t joint = 0;
+    for (int k = 0; k < GAIN_COEFS; ++k) {
+        joint = joint * GAIN_RANGES[k].count() + quantize_index(c[k], GAIN_STEP, GAIN_RANGES[k]);
     }
-    // The ranges hold 8, 6 and 3 values, hence weights 18 and 3 and 144 rows. Rounded coefficients
-    // -3, 1, 0 become 4, 3, 1 and row 72 + 9 + 1 = 82; the largest is 126 + 15 + 2 = 143.
-    const std::int32_t joint = idx[0] * 18 + idx[1] * 3 + idx[2];
     for (int j = 0; j < 4; ++j) gains_q12[j] = ISAC_PITCH_GAIN_TABLES_Q12[j][joint];
     isac_encode_pitch_gain_index(joint, bs);
     if (index) *index = joint;
@@ -132,16 +163,11 @@
     const double mean = mean_gain(gains_q12);
     if (mean_out) *mean_out = mean;
     const LagClass& cl = lag_class(mean);
+    double c[4];
+    pitch_transform(lags, c, 4);
     std::int32_t idx[4];
     for (int k = 0; k < 4; ++k) {
-        double c = 0.0;
-        for (int j = 0; j < 4; ++j) c += ISAC_PITCH_TRANSFORM[k][j] * lags[j];
-        int q = isac_round_to_int(c / cl.step);
-        // Clamping keeps the index inside the level tables and the CDF, at the price of moving
-        // extreme lags to the nearest end of the range.
-        if (q < cl.lower[k]) q = cl.lower[k];
-        if (q > cl.upper[k]) q = cl.upper[k];
-        idx[k] = q - cl.lower[k];
+        idx[k] = quantize_index(c[k], cl.step, cl.range[k]);
         if (indices) indices[k] = idx[k];
     }
     lags_from_indices(cl, idx, lags);
